A packet in an Ogg file can run over several pages. When one of the middle pages is missing, the bytes on either side of the hole are joined and handed out as one whole packet, so a comment can be read with part of its data gone. Also, when the reader meets a page that does not continue the open packet, the next call steps past that page and may pick up bytes of another packet. An open packet should end at such a break, and stay ended on later calls. Streams whose page numbers repeat or go back should read as they do today.

The reader hands out a packet as one run of bytes, however many pages it covers. The only test that a page belongs to the open packet is in Advance, which requires m_bContinued after ReadNextPage has loaded the page. That flag says that the page begins with the rest of some packet. It does not say that the page directly follows the one the packet was left on.

The page header does say so. ReadNextPage reads all 27 fixed bytes, but uses only the capture pattern, the version, the continued flag, the serial and the segment count. The page sequence number sits at offset 18, right after the serial at offset 14, and is ignored. If a middle page of a long packet is missing, the page after the hole still has the right serial and the continued flag, so it is accepted.

Take a packet on pages numbered 1, 2 and 3, where pages 1 and 2 each have 255 lacing values of 255 and page 3 has a single lacing value of 100. Page 1 then holds 65025 bytes of the packet. If page 2 is missing, the present lines go from page 1 to page 3, find the continued flag set and take 100 more bytes. The packet appears to be 65125 bytes long and properly finished. With the number checked, the step from 1 to 3 is 2, page 3 is refused, and the packet stops after 65025 bytes without an end.

There is a second problem in the same condition. ReadNextPage has already moved m_nNextPage, m_nBodyPosition and the segment table by the time Advance looks at m_bContinued. Suppose the open packet is followed by a page B without the flag, and then by a page C that continues B's packet with a lacing value of 40. The first call to Advance returns false at B. The next call finds m_nRunLeft at 0 and m_bPacketEnds still false, so it loads C and offers 40 bytes of B's packet as part of the first one.

This matters to the caller. OggFile.cpp uses the answer of FinishPacket to choose between the page end and the file's length, so a false end gives it a wrong position. The refusal therefore has to happen before the cursor moves. Then a later call meets the same page and refuses it again.

So I read a page into a local tagOGG_PAGE first and copy it into the members only once it is accepted. ReadPage does the reading and checks exactly what is checked now: a whole header, "OggS", version 0 and a whole segment table. The search for the stream's next page then advances a local position, and m_nNextPage stays at the end of the current page until a page is taken. That also keeps GetPageEnd true to its description when the search finds nothing.

The remaining question is where the number of the current page comes from. A member for it would be the obvious choice, but that needs the class declaration to change, and I want to keep this inside the implementation. The current page can be found again from what is already kept: its start is m_nNextPage minus the body size, the segment count and the 27 header bytes. This works only because the table and m_nNextPage are now always set together. At present a page of another stream overwrites m_segments while m_nSegmentCount keeps its old value.

Reading that header again happens only when a packet is open at the end of its page. I do it before the search for the next page, because CFileEx serves reads from a held block and a small read that misses it replaces a read-ahead block. When the body was skipped, the block filled for the current header is probably still there, so the repeat is cheap. After small reads further into the body it may cost one more read per page, which I accept for packets that span pages.

I do not want to demand a step of exactly 1. A writer that leaves every number at 0 gives a step of 0, and such streams read well today, so they must continue to. A missing page shows up as a number that jumps ahead, so only a step greater than 1 is refused. The difference is computed in 32 bits and read as signed, so going from 4294967295 to 0 is a step of 1 and passes.

I limit the check to an open packet and leave the start of a new packet alone. A jump in the numbers between two complete packets damages neither of them. A tool that shortens the header packets without renumbering the later pages could plausibly leave such a jump. Refusing those files would lose tags that are intact.

NextPacket needs one small adjustment for this. When it begins on a continued page, it passes over the leading run, and TakeSegments may leave m_bPacketEnds false if that run fills the page. Today the following page is accepted whether or not it is marked as continued. With the new check in ReadNextPage, a page without the flag would be refused there. Nobody is reading that leftover run, so I set m_bPacketEnds to true once it is taken, and the loop goes on as before.

The condition in Advance then reduces to m_bPacketEnds and ReadNextPage, since the continued flag is checked inside. One cost remains: after a failed search, a repeated call walks the pages of other streams again, because m_nNextPage has not moved. That happens only for a packet whose end is missing or when no further page exists, and a caller has little reason to keep asking. The comment at the top should say that a refused page leaves the cursor in place.

Tests should pin down the three-page case with the middle page missing: 65025 bytes are read and FinishPacket gives false. The case with pages B and C should read nothing more on a second call, and FinishPacket should still give false. On the accepting side, I would cover a packet over pages all numbered 0, one whose numbers wrap around, and one with a page of another stream in between. A last case should start a new packet on an unmarked page after a leftover run that fills its page.

@@ -3,7 +3,9 @@
  * finishes the current packet and takes the next run of lacing values. Read and Skip consume that
  * run through Advance, which loads the stream's following page when the run is used up and the
  * packet goes on. The cursor is shared: m_nBodyPosition in the file, m_nRunLeft bytes of the
- * packet on this page, and m_bPacketEnds telling whether the run closes the packet.
+ * packet on this page, and m_bPacketEnds telling whether the run closes the packet. A page that
+ * does not carry the open packet on is refused and leaves the cursor in place, so later calls
+ * end there too.
  */
 #include "tags/ogg/OggPacketReader.h"
 
@@ -13,46 +15,84 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Tags {
 namespace {
 
 constexpr quint8 kOggContinuedPage = 0x01;
 
+// One page as its header and segment table describe it.
+struct tagOGG_PAGE {
+    uchar header[COggPacketReader::kPageHeaderSize] = {};
+    uchar segments[255] = {};
+    int nSegmentCount = 0;
+    qint64 nBodyPosition = 0;
+    qint64 nEnd = 0;
+
+    bool IsContinued() const { return (header[5] & kOggContinuedPage) != 0; }
+    quint32 GetSerial() const { return LittleEndian32(header + 14); }
+    quint32 GetSequence() const { return LittleEndian32(header + 18); }
+};
+
+// Reads the header and segment table of the page at `position`; false when they are not there.
+bool ReadPage(CFileEx& file, qint64 position, tagOGG_PAGE& page) {
+    const qint64 headerSize = COggPacketReader::kPageHeaderSize;
+    if (!file.Seek(position, CFileEx::begin) ||
+        file.Read(page.header, headerSize) != headerSize ||
+        QByteArrayView(page.header, 4) != QByteArrayView("OggS") || page.header[4] != 0)
+        return false;
+    page.nSegmentCount = page.header[26];
+    if (file.Read(page.segments, page.nSegmentCount) != page.nSegmentCount)
+        return false;
+    page.nBodyPosition = position + headerSize + page.nSegmentCount;
+    page.nEnd = std::accumulate(page.segments, page.segments + page.nSegmentCount,
+                                page.nBodyPosition);
+    return true;
+}
+
+// Whether `next` carries on the packet that `last` leaves open. A number that jumps ahead shows
+// that pages between the two are missing; one that repeats or goes back shows only that the
+// writer does not count its pages. The numbers wrap around at 32 bits.
+bool CarriesOn(const tagOGG_PAGE& last, const tagOGG_PAGE& next) {
+    const qint32 step = static_cast<qint32>(next.GetSequence() - last.GetSequence());
+    return next.IsContinued() && step <= 1;
+}
+
 } // namespace
 
 bool COggPacketReader::ReadNextPage() {
+    // The cursor keeps no page number, so the page an open packet was left on is read again,
+    // found back from its end.
+    const bool packetOpen = !m_bPacketEnds;
+    tagOGG_PAGE last;
+    if (packetOpen) {
+        const qint64 bodySize =
+            std::accumulate(m_segments, m_segments + m_nSegmentCount, qint64(0));
+        if (!ReadPage(m_file, m_nNextPage - bodySize - m_nSegmentCount - kPageHeaderSize, last))
+            return false;
+    }
+    // The first page read fixes the serial; every later page must match it or is passed over.
     // Every page read moves on by at least its header, so this ends at the file's end.
-    for (;;) {
-        uchar header[kPageHeaderSize];
-        const qint64 position = m_nNextPage;
-        if (!m_file.Seek(position, CFileEx::begin) ||
-            m_file.Read(header, kPageHeaderSize) != kPageHeaderSize ||
-            QByteArrayView(header, 4) != QByteArrayView("OggS") || header[4] != 0)
+    tagOGG_PAGE page;
+    qint64 position = m_nNextPage;
+    do {
+        if (!ReadPage(m_file, position, page))
             return false;
-        const int count = header[26];
-        if (m_file.Read(m_segments, count) != count)
-            return false;
-        qint64 bodySize = 0;
-        for (int i = 0; i < count; ++i)
-            bodySize += m_segments[i];
-        const quint32 serial = LittleEndian32(header + 14);
-        // Set before the serial check, so a page of another stream is stepped over whole on the
-        // next turn.
-        m_nNextPage = position + kPageHeaderSize + count + bodySize;
-        // The first page read fixes the serial; every later page must match it or is passed over.
-        if (!m_bStarted) {
-            m_bStarted = true;
-            m_nSerial = serial;
-        } else if (serial != m_nSerial) {
-            continue;
-        }
-        m_nBodyPosition = position + kPageHeaderSize + count;
-        m_bContinued = (header[5] & kOggContinuedPage) != 0;
-        m_nSegmentCount = count;
-        m_nSegment = 0;
-        return true;
-    }
+        position = page.nEnd;
+    } while (m_bStarted && page.GetSerial() != m_nSerial);
+    if (packetOpen && !CarriesOn(last, page))
+        return false;
+    // The cursor moves only here, so the next call meets a refused page again.
+    m_bStarted = true;
+    m_nSerial = page.GetSerial();
+    m_nNextPage = page.nEnd;
+    m_nBodyPosition = page.nBodyPosition;
+    m_bContinued = page.IsContinued();
+    std::copy_n(page.segments, page.nSegmentCount, m_segments);
+    m_nSegmentCount = page.nSegmentCount;
+    m_nSegment = 0;
+    return true;
 }
 
 void COggPacketReader::TakeSegments() {
@@ -72,8 +112,8 @@
 
 bool COggPacketReader::Advance() {
     while (m_nRunLeft == 0) {
-        // A packet that goes on must do so on a page marked as continuing it.
-        if (m_bPacketEnds || !ReadNextPage() || !m_bContinued)
+        // ReadNextPage refuses a page that does not carry the open packet on.
+        if (m_bPacketEnds || !ReadNextPage())
             return false;
         TakeSegments();
     }
@@ -99,6 +139,8 @@
         // over.
         if (m_bContinued) {
             TakeSegments();
+            // Nobody reads that packet, so the next page need not carry it on.
+            m_bPacketEnds = true;
             m_nBodyPosition += m_nRunLeft;
             m_nRunLeft = 0;
         }
